The rules for reading the Exec line of the autostart entry are spread over several functions. The search decides whether a line sets the Exec key, then storedCommand looks for the equals sign again to work out where the value begins. storedCommand and repoint also each read the file and run the search as two separate steps that have to be kept together. Please make the reading of an existing entry happen in one place, so that the two operations cannot drift apart. The stored command that is returned and the file that repoint writes must stay exactly as they are.

An existing entry is interpreted in two stages today. findExec walks over the lines and returns an ExecPlace, which holds only two indexes, group and exec. Anyone who wants the value behind exec has to go back to the list of lines and take the Exec line apart again. storedCommand does exactly that: it searches for the equals sign, steps over spaces and tabs, and returns the rest.

So the knowledge of what an Exec line looks like sits in two functions. findExec takes the text before the first equals sign with section, trims it, compares it with kExecKey, and then needs a separate contains check. That last check is necessary because section returns the whole string when there is no separator, so a bare line reading Exec would otherwise match. storedCommand relies on that check silently, since its own indexOf call has no handling for a missing equals sign.

The second awkwardness is the pairing of readLines and findExec. storedCommand and repoint both call one and then the other, and both must keep the list and the indexes side by side, because an index means nothing without the list it came from. Nothing in the types says that they belong together.

I want one value that describes the entry as it stands in the file: its lines, the two indexes and the Exec value. I call it StoredEntry, and it takes the place of ExecPlace. parseEntry fills it from a list of lines, and readEntry takes over from readLines and returns the parsed result. storedCommand then only returns the command member, and repoint works on the lines and indexes of a single object.

The line syntax moves into a small helper, execValueStart, which returns the position where the value begins, or -1 when the line does not set the Exec key. The -1 convention matches the one already used for group and exec, so a reader has no second way of saying "missing" to learn. A helper that returned only a yes or no would leave the caller to find the equals sign once more, which is the duplication I want to get rid of.

Take the line Exec = "/opt/horalo" --daemon, with a space on each side of the equals sign. At present findExec accepts it because the trimmed key is Exec, and storedCommand then finds the equals sign at index 5, starts at 6 and moves on to 7 past the space. With the helper, the same indexOf result of 5 serves both the key comparison and the value start, which is again 7. Both versions return "/opt/horalo" --daemon, including the quotes.

A commented line such as #Exec=/usr/bin/old is rejected today by an explicit test for a leading hash sign. That test is redundant. The text before the equals sign is #Exec, which does not equal Exec, so the key comparison alone already turns the line away. I drop the test and leave a short comment in the helper, because otherwise someone may well wonder where comments are handled.

Whitespace at the end of the value needs care. The loop in findExec works on a trimmed copy of each line, while storedCommand takes the value from the untrimmed one, so trailing spaces in the stored command survive at present. If parseEntry cut the value out of the trimmed copy, those spaces would vanish, and a comparison with a freshly built command could come out differently. I therefore pass lines.at(i) to the helper and cut the value from that same string. Leading whitespace before the key does no harm, since the helper trims the key itself.

It is tempting to go further and parse inside the loop that drops the carriage returns, so that there is only one pass. I decide against that. The search returns as soon as it meets the first Exec key, so the lines after it would keep their carriage returns, and repoint would write them back in that state. Finishing the loop first and then calling parseEntry on the cleaned list avoids the problem, and the cost of a second pass over a handful of lines is negligible.

The failure cases come out as before. When the file cannot be opened, readEntry returns a default StoredEntry with no lines, both indexes at -1 and an empty command. storedCommand then gives an empty string, and repoint sees a negative group and falls back to write. An entry that has the group header but no Exec key has a valid group and a negative exec, so repoint still inserts the new line directly below the header. The first Exec key within the group still wins, and a repeated header with the same name still does not move group.

The types and functions I rename are internal helpers, and storedCommand and repoint keep their signatures, so I expect no other code to need attention. The cost is that storedCommand now goes through an object that also carries the list of lines, but that list is implicitly shared in Qt, so assigning it copies no text. repoint changes the list held in its own StoredEntry, which is a local variable, so there is no shared state to worry about.

A test should pin down the behaviour at the backend interface and not at the helpers. Useful cases for storedCommand are an Exec line with spaces around the equals sign, one with trailing spaces, a commented Exec line above the real one, a bare Exec without an equals sign, and an Exec key under a different group. For repoint I would check an entry with CRLF endings whose Exec line is not the last line, because that is where a careless merging of the two loops would show. An entry with no Exec key completes the set, with the new line expected right after the group header.

@@ -87,16 +87,34 @@
         .arg(command);
 }
 
-// Where the entry's group header and its Exec line are; -1 when missing.
-struct ExecPlace
-{
+// An existing entry as it stands in the file. group and exec are the indexes of the group header
+// and of the Exec line, -1 when missing; command is the Exec value, still escaped.
+struct StoredEntry
+{
+    QStringList lines;
     qsizetype group = -1;
     qsizetype exec = -1;
+    QString command;
 };
 
-ExecPlace findExec(const QStringList &lines)
-{
-    ExecPlace place;
+// Where the value begins in a line that sets the Exec key; -1 for any other line.
+qsizetype execValueStart(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // A comment never matches, because its '#' is part of the text before the '='.
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String(kExecKey))
+        return -1;
+    // Spaces and tabs after the '=' are not part of the value.
+    qsizetype start = equals + 1;
+    while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
+        ++start;
+    return start;
+}
+
+StoredEntry parseEntry(const QStringList &lines)
+{
+    StoredEntry entry;
+    entry.lines = lines;
     bool inGroup = false;
     // Only the first [Desktop Entry] header is recorded as the group, but an Exec key under a
     // later header of the same name still matches, because inGroup is set again there.
@@ -104,17 +122,20 @@
         const QString line = lines.at(i).trimmed();
         if (line.startsWith(u'[')) {
             inGroup = line == QLatin1String(kEntryGroup);
-            if (inGroup && place.group < 0)
-                place.group = i;
-        } else if (inGroup && !line.startsWith(u'#')
-                   && line.section(u'=', 0, 0).trimmed() == QLatin1String(kExecKey)
-                   && line.contains(u'=')) {
-            place.exec = i;
+            if (inGroup && entry.group < 0)
+                entry.group = i;
+        } else if (inGroup) {
+            // The untrimmed line, so that the value keeps any trailing spaces.
+            const qsizetype start = execValueStart(lines.at(i));
+            if (start < 0)
+                continue;
+            entry.exec = i;
+            entry.command = lines.at(i).mid(start);
             // The first Exec key wins; any later one is left as it is.
-            return place;
+            return entry;
         }
     }
-    return place;
+    return entry;
 }
 
 QString execLine(const QString &command)
@@ -122,8 +143,8 @@
     return QLatin1String(kExecKey) + u'=' + command;
 }
 
-// The entry's lines, or an empty list when it cannot be read.
-QStringList readLines()
+// The entry read from its file, or one without any lines when it cannot be read.
+StoredEntry readEntry()
 {
     QFile in(autostartEntryPath());
     if (!in.open(QIODevice::ReadOnly))
@@ -135,7 +156,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    return lines;
+    return parseEntry(lines);
 }
 
 bool saveEntry(const QString &text)
@@ -175,17 +196,8 @@
 
     QString storedCommand() const override
     {
-        const QStringList lines = readLines();
-        const ExecPlace place = findExec(lines);
-        if (place.exec < 0)
-            return {};
-        const QString &line = lines.at(place.exec);
-        // The value begins after the first '=' with leading spaces and tabs dropped, and it is
-        // returned still escaped, in the same form commandFor produces.
-        qsizetype start = line.indexOf(u'=') + 1;
-        while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
-            ++start;
-        return line.mid(start);
+        // Still escaped, in the same form commandFor produces; empty when there is no Exec key.
+        return readEntry().command;
     }
 
     bool write(const QString &command) override
@@ -195,17 +207,16 @@
 
     bool repoint(const QString &command) override
     {
-        QStringList lines = readLines();
-        const ExecPlace place = findExec(lines);
+        StoredEntry entry = readEntry();
         // With no [Desktop Entry] group, which includes a missing or unreadable file, the entry is
         // written from scratch.
-        if (place.group < 0)
+        if (entry.group < 0)
             return write(command);
-        if (place.exec >= 0)
-            lines[place.exec] = execLine(command);
+        if (entry.exec >= 0)
+            entry.lines[entry.exec] = execLine(command);
         else
-            lines.insert(place.group + 1, execLine(command));
-        return saveEntry(lines.join(u'\n'));
+            entry.lines.insert(entry.group + 1, execLine(command));
+        return saveEntry(entry.lines.join(u'\n'));
     }
 
     bool remove() override
